`glyph_hint_text` produces a glyph's hint text in one long body. The y anchors, links, x extremes, x anchors and side bearings all share the same local variables, so it is hard to change one step without reading the rest. The left and right side bearings are also handled by mirrored copies of the same rule, both where x anchors are written and at the end. I'd like each step to stand on its own with its inputs spelled out, and both sides to follow one rule. The generated text must stay exactly the same, and callers must not have to change.

`glyph_hint_text` is a sequence of six numbered steps written as one function body. Two of its helpers, `y_anchor` and `links`, are lambdas that capture everything by reference. Nothing in their signatures says which locals they really use, and anyone changing one step has to check the others for side effects.

The coupling that matters most runs between steps 3, 4 and 6. Step 3 finds `left`, `right`, `left_ref` and `right_ref`. Step 4 reads them together with `n_phantom` and `m_phantom`, and sets `from_n` and `from_m`. Step 6 reads all eight. These are really two records of four values, one record for each side, but the code holds them as loose variables that only their names pair up.

Because of this, the rule for a side is written twice in each place that uses it. In the x anchors there is one branch for the left extreme with N and another for the right extreme with M. At the end there is one block guarded by `from_n` and another guarded by `from_m`. They differ only in which variables they name, so a change to one copy can easily miss the other.

I therefore gather the four values of a side into a small struct `Side`, which holds the extreme point, whether it is a reference, the phantom point and whether an x anchor has placed it. `Sides` holds the left and right ones. `find_sides` computes them, `write_x_anchors` may mark them as placed, and `write_side_bearing` handles one side at a time. The only state passed between the steps is then a parameter that the reader can see.

The other steps become plain functions as well. `write_y_anchors` takes the text and the glyph. `write_links` takes the kind, direction and same-line flag that the `links` lambda takes today. `glyph_hint_text` keeps its signature and its early return, and otherwise becomes a list of calls in the present order.

I considered a class with the steps as methods and the shared values as members. That would shorten the parameter lists, but it would keep the present weakness, since every step could still read and write everything. Free functions in the unnamed namespace also match the helpers that are already there, such as `sort_list`, which take what they need as arguments.

The order of the calls matters in two places. The side bearings depend on what the x anchors marked, so they have to come last. The extremes have to be known before the first x anchor is written. I put a comment on this in `glyph_hint_text`, because the dependency is now between calls and no longer between neighbouring blocks.

Sorting also has to happen at the same points as before. `write_links` still calls `sort_list` before it takes its `Entries` view, and `find_sides` still sorts the two vertical stem lists itself. The vertical lists are therefore sorted again when their links are written, as they are now. I leave that alone, because each function then stays correct without relying on an earlier one having run.

As an example, take a single contour 0..4. The point before the closing one has TrueType number 3, so N is 4 and M is 5. Suppose one vertical stem moves point 0 at x = 50 from point 1 at x = 120, and there are no x anchors. Today `left_ref` is false and `right_ref` is true, so the side bearings are `XDist(0,4)` and then `XDist(5,1)`. With the new code the left side is point 0, not a reference, with phantom 4, and the right side is point 1, a reference, with phantom 5. `write_side_bearing` gives the same two lines in the same order.

Now add an ABSVERTLINE hint on point 1. The present code skips the left branch because `left_ref` is false. It matches the right branch, writes `XDist(5,1)` in the anchor step and sets `from_m`, so the end of the text holds only `XDist(0,4)`. In the new code the loop over the two sides passes over the left one for the same reason, writes the same line for the right one and marks it as placed. `write_side_bearing` then returns early for that side.

One edge case needs care, which is an outline whose points all share one x. The fallback then leaves `left` and `right` both at 0 and both as references, so a hinted point is level with both extremes. The present `if`/`else if` gives the left side priority and sets only `from_n`. The new loop visits the left side first and returns after the first match, so N still wins and the bearing from M is still written at the end.

The phantom numbers move into `find_sides`, next to the extremes they belong to, and their explanatory comment moves with them. Their value depends only on the number of points and the TrueType numbering, and sorting the hint lists should not affect either. Computing them later should therefore give the same numbers.

Callers should notice nothing. `build_glyph_hint_text`, which the glyph conversion uses for the editable mode, still receives one string from the same function. The `Smooth()` line is still added only when the text isn't empty. The new functions live in the unnamed namespace, so the header needs no change.

The existing tests call both `glyph_hint_text` and `build_glyph_hint_text`, and they should pass unchanged. A useful extra test would compare the full text for a glyph with a vertical stem, once without x anchors and once with an anchor on the reference extreme. Another would cover the outline with a single x value, because that is where the order of the two sides decides the result.

@@ -171,21 +171,14 @@
 
 void sort_list(ZiChar& ch, int kind) { sort_stem_list((*ch.hints)[static_cast<std::size_t>(kind - 1)]); }
 
-}  // namespace
-
-std::string glyph_hint_text(const ControlValueLists& cv, ZiChar& ch, int cls) {
-  Text t;
-  if (!ch.hints || ch.points.count <= 0 || !tt_contours_valid(ch)) return {};
-  Glyph g{ch, cv, cls};
-  // The last index is a closing point without a number of its own, so the point before it has the
-  // highest TrueType number. A single contour 0..4 gives 3 there, hence N = 4 and M = 5.
-  const int n_phantom = g.tt(g.points() - 2 < 0 ? 0 : g.points() - 2) + 1;
-  const int m_phantom = n_phantom + 1;
+// The y anchors of lines, curve extremes and curve zones.
+void write_y_anchors(Text& t, const Glyph& g) {
+  const ZiChar& ch = g.ch;
   auto y_anchor = [&](int p, int cvt) {
     if (cvt >= 0) t.line("YAnchor(%d,%d)\r", g.tt(p), cvt);
     else t.line("YAnchor(%d)\r", g.tt(p));
   };
-  // 1. y anchors.
+  // A line's anchor is repeated, with the same CVT, for the further segments on that line.
   for (int kind : {ABSHORIZLINE, RELLINEFOGL}) {
     const Entries v = entries(ch, kind);
     for (int e = 0; e < v.count; ++e) {
@@ -206,31 +199,38 @@
     for (int e = 0; e < v.count; ++e)
       if (g.valid(v.at(e, 0))) y_anchor(v.at(e, 0), curve_zone_cvt(g, v.at(e, 1)));
   }
-  // Links and distances of a stem list, with or without same-line points.
-  auto links = [&](int kind, int dir, bool with_same_line) {
-    // Sorting puts the entry that moves a point ahead of those measured from it, so a parent is
-    // written before its children.
-    sort_list(ch, kind);
-    const Entries v = entries(ch, kind);
-    const char* link = dir == 1 ? "YLink(%d,%d,%d,>=)\r" : "XLink(%d,%d,%d,>=)\r";
-    const char* dist = dir == 1 ? "YDist(%d,%d,>=)\r" : "XDist(%d,%d,>=)\r";
-    for (int e = 0; e < v.count; ++e) {
-      const int m = v.at(e, 0), r = v.at(e, 1);
-      if (!g.valid(m) || !g.valid(r)) continue;
-      const int cvt = stem_cvt(g, kind, v.at(e, 2));
-      auto one = [&](int child) {
-        if (cvt >= 0) t.line(link, g.tt(r), g.tt(child), cvt);
-        else t.line(dist, g.tt(r), g.tt(child));
-      };
-      one(m);
-      if (with_same_line)
-        for (int q : same_line(g, dir, m)) one(q);
-    }
-  };
-  // 2. y links.
-  links(RELHORIZLINE, 1, true);
-  links(RELHORCURVE, 1, false);
-  // 3. x extremes of the vertical stems.
+}
+
+// Links and distances of a stem list, with or without same-line points.
+void write_links(Text& t, const Glyph& g, int kind, int dir, bool with_same_line) {
+  // Sorting puts the entry that moves a point ahead of those measured from it, so a parent is
+  // written before its children.
+  sort_list(g.ch, kind);
+  const Entries v = entries(g.ch, kind);
+  const char* link = dir == 1 ? "YLink(%d,%d,%d,>=)\r" : "XLink(%d,%d,%d,>=)\r";
+  const char* dist = dir == 1 ? "YDist(%d,%d,>=)\r" : "XDist(%d,%d,>=)\r";
+  for (int e = 0; e < v.count; ++e) {
+    const int m = v.at(e, 0), r = v.at(e, 1);
+    if (!g.valid(m) || !g.valid(r)) continue;
+    const int cvt = stem_cvt(g, kind, v.at(e, 2));
+    auto one = [&](int child) {
+      if (cvt >= 0) t.line(link, g.tt(r), g.tt(child), cvt);
+      else t.line(dist, g.tt(r), g.tt(child));
+    };
+    one(m);
+    if (with_same_line)
+      for (int q : same_line(g, dir, m)) one(q);
+  }
+}
+
+// One side of the outline: its extreme point, whether that point is a reference, the phantom
+// point of the side (N or M), and whether an x anchor has already placed the side.
+struct Side { int point; bool ref; int phantom; bool placed = false; };
+struct Sides { Side left, right; };
+
+// The x extremes of the vertical stems, or of the whole outline where the stems don't give two.
+Sides find_sides(const Glyph& g) {
+  ZiChar& ch = g.ch;
   int left = -1, right = -1;
   // These tell whether the extreme is the reference side of its stem. A first stem that moves x =
   // 50 from x = 120 gives left_ref false and right_ref true.
@@ -263,44 +263,63 @@
     }
     left_ref = right_ref = true;
   }
-  // 4. x anchors.
-  bool from_n = false, from_m = false;
+  // The last index is a closing point without a number of its own, so the point before it has the
+  // highest TrueType number. A single contour 0..4 gives 3 there, hence N = 4 and M = 5.
+  const int n_phantom = g.tt(g.points() - 2 < 0 ? 0 : g.points() - 2) + 1;
+  return {{left, left_ref, n_phantom}, {right, right_ref, n_phantom + 1}};
+}
+
+// The x anchors. Marks a side as placed when a hinted point on it is written from its phantom point.
+void write_x_anchors(Text& t, const Glyph& g, Sides& sides) {
+  const ZiChar& ch = g.ch;
   for (int kind : {ABSVERTLINE, VERTCURVEXTR}) {
     const Entries v = entries(ch, kind);
     for (int e = 0; e < v.count; ++e) {
       const int p = v.at(e, 0);
       if (!g.valid(p)) continue;
       // A point level with a reference extreme is placed from N or M, otherwise it gets a plain
-      // anchor. Only the hinted point itself sets from_n or from_m; a neighbour on its line
-      // doesn't suppress the side bearing in step 6.
+      // anchor. The left side is tried first. Only the hinted point itself marks the side as
+      // placed; a neighbour on its line doesn't suppress the side bearing.
       auto one = [&](int q, bool own) {
-        if (left_ref && g.x(q) == g.x(left)) {
-          t.line("XDist(%d,%d)\r", n_phantom, g.tt(q));
-          if (own) from_n = true;
-        } else if (right_ref && g.x(q) == g.x(right)) {
-          t.line("XDist(%d,%d)\r", m_phantom, g.tt(q));
-          if (own) from_m = true;
-        } else {
-          t.line("XAnchor(%d)\r", g.tt(q));
+        for (Side* s : {&sides.left, &sides.right}) {
+          if (!s->ref || g.x(q) != g.x(s->point)) continue;
+          t.line("XDist(%d,%d)\r", s->phantom, g.tt(q));
+          if (own) s->placed = true;
+          return;
         }
+        t.line("XAnchor(%d)\r", g.tt(q));
       };
       one(p, true);
       if (kind == ABSVERTLINE)
         for (int q : same_line(g, 0, p)) one(q, false);
     }
   }
-  // 5. x links.
-  links(RELVERTLINE, 0, true);
-  links(RELVERTCURVE, 0, false);
-  // 6. Side bearings.
-  if (!from_n) {
-    if (left_ref) t.line("XDist(%d,%d)\r", n_phantom, g.tt(left));
-    else t.line("XDist(%d,%d)\r", g.tt(left), n_phantom);
-  }
-  if (!from_m) {
-    if (right_ref) t.line("XDist(%d,%d)\r", m_phantom, g.tt(right));
-    else t.line("XDist(%d,%d)\r", g.tt(right), m_phantom);
-  }
+}
+
+// The side bearing of one side, unless an x anchor has placed it. A reference extreme is measured
+// from the phantom point, any other extreme has the phantom point measured from it.
+void write_side_bearing(Text& t, const Glyph& g, const Side& s) {
+  if (s.placed) return;
+  if (s.ref) t.line("XDist(%d,%d)\r", s.phantom, g.tt(s.point));
+  else t.line("XDist(%d,%d)\r", g.tt(s.point), s.phantom);
+}
+
+}  // namespace
+
+std::string glyph_hint_text(const ControlValueLists& cv, ZiChar& ch, int cls) {
+  if (!ch.hints || ch.points.count <= 0 || !tt_contours_valid(ch)) return {};
+  const Glyph g{ch, cv, cls};
+  Text t;
+  write_y_anchors(t, g);
+  write_links(t, g, RELHORIZLINE, 1, true);
+  write_links(t, g, RELHORCURVE, 1, false);
+  // The x anchors need the sides and mark those they place, so the side bearings come last.
+  Sides sides = find_sides(g);
+  write_x_anchors(t, g, sides);
+  write_links(t, g, RELVERTLINE, 0, true);
+  write_links(t, g, RELVERTCURVE, 0, false);
+  write_side_bearing(t, g, sides.left);
+  write_side_bearing(t, g, sides.right);
   if (!t.s.empty()) t.s += "Smooth()\r";
   return t.s;
 }
